The tests of the windows opened from the main window's menus check too few situations. The information window is read for one connection string, which has a password, so a window still showing the previous string on its next opening would pass. The configuration editor is opened once and given up, and nobody checks what it shows next. The help is asked for with F1 only after its index has been shown, and the way back to the index is unchecked. Please cover these situations without loosening any present check, so that stale or order-dependent windows are caught.

The tests exercise three windows, but each follows a single path. `TechnicalInformationShowsTheSessionWithoutPasswords` sets one connection string, runs `ui::MainCommand::TechnicalInfo` once and checks the collected rows. `EditerLaConfigurationOpensTheEditorOnTheBase` runs `ui::MainCommand::EditConfiguration` once, records the combo box text and rejects the window. The help test runs `HelpIndex` and then presses F1 in the title box, in that order only. A window that is right the first time and wrong the next time would satisfy all of these checks.

The information window is the clearest case. Suppose it kept its list from one opening to the next. The present test would still see the masked row it expects, because it never changes the connection string and never opens the window again. It also has no input without a password, so nothing says that an ordinary string must appear unaltered. I want two openings in one test: one with a password, then one with a different string and no password.

The obstacle is that opening the window and reading its list are written inside the test body. A second opening would mean a second copy of the lambda that collects the rows and clicks `CmdContinuer`. I prefer to turn that part into a function, `informationRows`, which takes the shell and the connection string and returns the rows. The editor gets the same treatment with `configurationShown`, which takes the main window. Free functions are enough here, since the shell and the main window are all they need, so the `TEST_F` fixture can stay as it is.

Each of the two functions builds its own `ModalAnswers`. I could instead give one object two steps and run the command twice, but `ModalAnswers` remembers the dialogs it has answered. If the program reused one dialog object, the second step would probably be refused as already answered. With one object per opening, the test does not depend on whether the program builds or reuses the dialog. The object's destructor also fails the test when a step found no dialog, so a missing window is reported at the opening concerned.

For the information window, take `host=serveur password=secret` followed by `host=serveur dbname=essai`. The present lines never try this pair. In the new test, the first opening must contain `Idées, base, option connexion:host=serveur password=****`. The second must contain `Idées, base, option connexion:host=serveur dbname=essai` and must no longer contain the masked row. The last check matters because a list that is appended to instead of refilled would hold both rows and pass a test that only looks for the new one.

Between the two openings I also compare `settings().connect` with the string that was given. Masking belongs to the display, and the base needs the real value to connect. A version that wrote the asterisks back into the settings would show the right row while damaging the next connection, and a check on the rows alone cannot tell the two apart.

For the editor, the useful second question is what it shows after `reject()`. The present test expects `STD` once. Giving up the editor should leave nothing behind, so the next opening must give `STD` again. I do not go further and choose another entry before rejecting, because which other configurations this base offers would still have to be checked. The repeated opening already catches an editor that comes back empty or on another entry after being cancelled.

For the help, the order of requests is what needs widening. Today the sequence index, then F1, gives `index.html` and then `idees.html`. Running `HelpIndex` once more must give `index.html` again, which would fail if the menu entry merely raised the window on its current page. A separate test presses F1 in a freshly started program and expects `idees.html` at once. It has to be separate because the first test has already opened the help by the time it reaches F1. An implementation that needs the index to be loaded first would pass today and fail there.

All present expectations stay: the first row `Beep: Non`, the masked row, the absence of `secret`, the data path and `STD`. The existing information test calls the new function with the same connection string as before, so it checks the same thing. Two comments need care. The remark about the password string moves to the test that passes the string, and the one beside the click on `CmdContinuer` must stop promising checks below it, since the rows are now returned to the caller. The new expectations reuse row labels, page names and the masked form that the present checks already rely on; that the program rebuilds its list at each opening is my inference from how such a window probably works.

@@ -29,12 +29,12 @@
     return {};
 }
 
-TEST_F(ConfigProgramTest, TechnicalInformationShowsTheSessionWithoutPasswords)
+// Gives the open base this connection string, opens the information window by its menu command
+// and returns the rows it lists.
+QStringList informationRows(ui::ProgramShell& shell, const QString& connect)
 {
     IdeaBaseSettings s = shell.session().ideaBase().settings();
-    // A connection string with a password lets the information list be checked for masking: the
-    // expected row shows "password=****" and no row may contain "secret".
-    s.connect = QStringLiteral("host=serveur user=paul password=secret");
+    s.connect = connect;
     shell.session().ideaBase().setSettings(s);
     QStringList rows;
     ModalAnswers answers({{QStringLiteral("fInfos"), [&rows](QDialog& window) {
@@ -46,10 +46,19 @@
                                for (int i = 0; i < list->topLevelItemCount(); ++i)
                                    rows << list->topLevelItem(i)->text(0) + list->topLevelItem(i)->text(1);
                                // Clicking CmdContinuer closes the modal window, which lets
-                               // runCommand return and the checks below run.
+                               // runCommand return and the rows go back to the test.
                                window.findChild<QPushButton*>("CmdContinuer")->click();
                            }}});
-    main->runCommand(ui::MainCommand::TechnicalInfo);
+    shell.mainWindow()->runCommand(ui::MainCommand::TechnicalInfo);
+    return rows;
+}
+
+TEST_F(ConfigProgramTest, TechnicalInformationShowsTheSessionWithoutPasswords)
+{
+    // A connection string with a password lets the information list be checked for masking: the
+    // expected row shows "password=****" and no row may contain "secret".
+    const QStringList rows =
+        informationRows(shell, QStringLiteral("host=serveur user=paul password=secret"));
     ASSERT_FALSE(rows.isEmpty());
     EXPECT_EQ(rows.first(), "Beep: Non");
     EXPECT_TRUE(rows.contains(QStringLiteral("Idées, base, option connexion:host=serveur user=paul password=****")));
@@ -59,7 +68,25 @@
     EXPECT_TRUE(rows.contains(QStringLiteral("Chemin vers données:") + files.dir));
 }
 
-TEST_F(ConfigProgramTest, EditerLaConfigurationOpensTheEditorOnTheBase)
+TEST_F(ConfigProgramTest, TechnicalInformationFollowsTheConnectionStringOfEachOpening)
+{
+    const QString label = QStringLiteral("Idées, base, option connexion:");
+    const QString masked = label + QStringLiteral("host=serveur password=****");
+    const QString connect = QStringLiteral("host=serveur password=secret");
+    EXPECT_TRUE(informationRows(shell, connect).contains(masked));
+    // Only the window hides the password: the base keeps the one it connects with.
+    EXPECT_EQ(shell.session().ideaBase().settings().connect, connect);
+    // The second string has no password to hide, so it shows as it is, and the row of the first
+    // opening is gone.
+    const QString plain = QStringLiteral("host=serveur dbname=essai");
+    const QStringList rows = informationRows(shell, plain);
+    EXPECT_TRUE(rows.contains(label + plain));
+    EXPECT_FALSE(rows.contains(masked));
+}
+
+// Opens the configuration editor by its menu command, gives it up and returns the configuration
+// it showed.
+QString configurationShown(ui::MainWindow* main)
 {
     QString shown;
     ModalAnswers answers({{QStringLiteral("fConfig"), [&shown](QDialog& window) {
@@ -67,8 +94,15 @@
                                window.reject();
                            }}});
     main->runCommand(ui::MainCommand::EditConfiguration);
+    return shown;
+}
+
+TEST_F(ConfigProgramTest, EditerLaConfigurationOpensTheEditorOnTheBase)
+{
     // "STD" is the configuration the editor is expected to show first on this base.
-    EXPECT_EQ(shown, "STD");
+    EXPECT_EQ(configurationShown(main), "STD");
+    // The editor was given up, so its next opening starts from the same configuration.
+    EXPECT_EQ(configurationShown(main), "STD");
 }
 
 TEST_F(ConfigProgramTest, TheHelpMenuAndF1OpenTheHelp)
@@ -80,6 +114,15 @@
     // simply reopen the index page.
     QTest::keyClick(main->titleBox(), Qt::Key_F1);
     EXPECT_EQ(helpPage(), "idees.html");
+    // The menu entry leads back to the index from the page that F1 chose.
+    main->runCommand(ui::MainCommand::HelpIndex);
+    EXPECT_EQ(helpPage(), "index.html");
+}
+
+TEST_F(ConfigProgramTest, F1OpensItsPageWithoutTheIndexBefore)
+{
+    QTest::keyClick(main->titleBox(), Qt::Key_F1);
+    EXPECT_EQ(helpPage(), "idees.html");
 }
 
 } // namespace
